The start-up tests leave gaps in what start-up takes from the keyboard and the clock. The keyboard checks cover only keys that are on or down, so a key wrongly seeded as held goes unnoticed, and the fixture clears just three of the system keys. The time base is compared only with the live clock, within 100 ms, so a smaller error passes. We want the idle modifier keys and Num Lock checked as not held, all system keys cleared around each preparation test, and the time base pinned to exact values, including for a failed clock reading.

The preparation test sets Caps Lock, left Shift and Scroll Lock, runs start-up, and then asks whether their three codes are held and whether the mask 0x52 of the BIOS flags byte is fully set. Each of these expectations is positive. If the key seeding also marked right Shift or Num Lock as held, every one of them would still pass, because the mask discards the other bits and no code outside the three is queried.

The fixture has a related weakness. SetUp and TearDown each carry the same loop, and both loops reset only `caps_lock`, `shift_left` and `scroll_lock`. The `platform::system_key` enumeration has nine keys, and the headless backend keeps whatever state was last set. If an earlier test in the same process left `shift_right` at 0x8000, the present SetUp would not touch it, and start-up would probably take that key as down. An assertion that idle keys are not held is only sound once the fixture guarantees that they are idle.

I therefore want one helper that puts all nine keys back to 0, called from both SetUp and TearDown. Extending the two loops in place would also work, but it would keep the same list twice, and the lists could drift apart. With `shift_right` left at 0x8000, the present fixture starts the test with 0x8000, whereas the new one starts it with 0. The three keys that the test uses still begin at 0 as they do today.

After that, the negative half of the key check can sit right next to the positive half. Right Shift, both Ctrl keys, both Alt keys and Num Lock are not set by the test, so `key_is_held` should answer 0 for each of them. The key's name goes into the failure message, since a bare numeric code such as 100305 says little in a test log. I leave `key_scroll_lock` out of this list. The test sets Scroll Lock's toggle, and the existing comment says only that the toggle is the pseudo-key, so I do not want to assert more about that key than this.

The same reasoning applies to the flags byte. The existing mask 0x52 covers the bits for Caps Lock, Scroll Lock and left Shift. In the standard BIOS layout the complementary idle bits are 0x01 for right Shift, 0x04 for Ctrl, 0x08 for Alt and 0x20 for Num Lock, which together make 0x2D. A flags byte of 0x73 would satisfy the present check, because 0x73 & 0x52 is 0x52. It fails the new one, because 0x73 & 0x2D is 0x21. I do not compare the whole byte with 0x52, because the remaining bit, 0x80, belongs to Insert mode and this test does not script it.

The second gap is the time base. The preparation test ends by counting on from the base and comparing the result with the current time of day, and it accepts any difference below 100 ms. That tolerance is right for a check against a live clock on a loaded machine, so I keep it. It also means that the check cannot see small errors. Suppose the base ignored the milliseconds already past in the second. When start-up happens 50 ms into a second, the difference is about 50 ms and the test passes, while 250 ms into a second it fails. Whether such a mistake is caught would depend on the moment the test runs.

`time_base_from` makes exact checks possible without touching the real clock. It takes the wall reading, the millisecond clock value and the function for the local time of day as arguments, so every input can be fixed. The other route is to install a copy of the backend with its own clocks and call `take_time_base`. That would also cover how the clocks are read, but it swaps process-wide state while threads from other tests may still be sleeping. The live comparison already covers the wiring, so the pure function is the better place for the arithmetic.

For the local time of day I use a small function that treats the local day as the UTC day. This keeps the result independent of the machine's time zone. Second 90061 is one full day plus 3661 seconds, so its offset is 3661000 ms. With a wall reading of 90061 seconds and 250 ms, taken when the clock reads 5000, the base must start at 4750 with that offset. Under the present tests nothing states this pair of numbers. Under the new ones, a base of 5000 or 4751 fails at once.

The table also needs the edges. A reading with 0 ms must leave the clock value unchanged, and one with 999 ms must go back to 4001. When the clock reads only 100 and the second is already 900 ms old, the base starts at -800, before the process itself. This is an ordinary situation, since the clock counts from process start, and a clamp to 0 would break it. Seconds 86400 and 86399 give offsets of 0 and 86399000, the two ends of the day.

A failed reading is the one input that the live test cannot produce on demand. The contract in the header puts the base at second 0, now, so a clock of 5000 gives a start of 5000. The offset is 0 with the UTC function, because second 0 is midnight there. I give the failed reading zero fields, since what a failed reading holds in them is not something I want to define here. I also check the separate case in which the reading works but the time of day is unknown: the start stays at 4750 and only the offset is 0.

One more property deserves its own test: the base must not depend on when within a second it is taken. If the clock reads 7000 at the start of the second, then readings at 0, 1, 499 and 999 ms come with clock values of 7000, 7001, 7499 and 7999. All four must give a start of 7000 and an offset of 3661000. This states the purpose of the base directly, where the table only lists separate results.

All of this stays within the tests, and the existing assertions keep their values and tolerances. The new time base tests are plain arithmetic: they neither sleep nor read a clock, so they cannot become flaky. The opening comment should mention the time base, and I include `<cstdint>` directly because the new helper functions and tables name fixed-width integers. It still has to be checked whether another test already covers part of this arithmetic. Even then, a few exact cases beside the live comparison are useful, because they show whether a failure there comes from the calculation or from the clocks.

@@ -1,4 +1,5 @@
-// Start-up: the executable folder, the command line, and the state it prepares.
+// Start-up: the executable folder, the command line, the state it prepares, and the time base
+// it takes from the clocks.
 #include "runtime/core/time_base.h"
 #include "runtime/lifecycle/startup.h"
 
@@ -13,12 +14,22 @@
 #include "runtime/screen/screen_select.h"
 #include "runtime/strings/runtime_string.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Puts every key the runtime reads from the system back to up and off.
+void release_system_keys() {
+    using platform::system_key;
+    for (auto key : {system_key::shift_left, system_key::shift_right, system_key::control_left,
+                     system_key::control_right, system_key::alt_left, system_key::alt_right,
+                     system_key::scroll_lock, system_key::caps_lock, system_key::num_lock})
+        headless::set_key_state(key, 0);
+}
 
 TEST(process_startup, executable_folder) {
     struct folder_case {
@@ -51,14 +62,10 @@
         reset_state(program_flags);
         reset_state(errors);
         original_directory = get_current_dir_name();
-        for (auto key : {platform::system_key::caps_lock, platform::system_key::shift_left,
-                         platform::system_key::scroll_lock})
-            headless::set_key_state(key, 0);
+        release_system_keys();
     }
     void TearDown() override {
-        for (auto key : {platform::system_key::caps_lock, platform::system_key::shift_left,
-                         platform::system_key::scroll_lock})
-            headless::set_key_state(key, 0);
+        release_system_keys();
         if (chdir(original_directory) != 0)
             ADD_FAILURE() << "could not return to " << original_directory;
         free(original_directory);
@@ -91,6 +98,19 @@
     EXPECT_EQ(key_is_held(key_shift_left), 1);
     EXPECT_EQ(key_is_held(key_scroll_lock_on), 1);
     EXPECT_EQ(conventional_memory[bios_keyboard_flags_0] & 0x52, 0x52);
+    // Keys the system reports as up and off are not held, and their flags stay clear.
+    struct idle_key {
+        const char* name;
+        int32_t code;
+    };
+    const idle_key idle_keys[] = {
+        {"right Shift", key_shift_right}, {"left Ctrl", key_ctrl_left},
+        {"right Ctrl", key_ctrl_right},   {"left Alt", key_alt_left},
+        {"right Alt", key_alt_right},     {"Num Lock", key_num_lock},
+    };
+    for (const auto& k : idle_keys)
+        EXPECT_EQ(key_is_held(k.code), 0) << k.name;
+    EXPECT_EQ(conventional_memory[bios_keyboard_flags_0] & 0x2D, 0);
     EXPECT_EQ(conventional_memory[bios_key_buffer_head], 30);
     EXPECT_EQ(conventional_memory[bios_key_buffer_tail], 30);
 
@@ -120,6 +140,50 @@
     EXPECT_LT(std::abs(apart), 100) << "the base second began " << apart << " ms off";
 }
 
+// Takes the local day to be the UTC day, whatever the machine's time zone.
+int32_t utc_day_ms(int64_t seconds) { return static_cast<int32_t>(seconds % 86400 * 1000); }
+
+TEST(process_startup, time_base_is_the_start_of_the_current_second) {
+    struct base_case {
+        const char* what;
+        platform::wall_reading wall;
+        int64_t clock_ms;
+        int32_t clock_start_ms;
+        int32_t midnight_offset_ms;
+    };
+    // Second 90061 is 01:01:01 on the second day.
+    const base_case cases[] = {
+        {"within a second", {true, 90061, 250}, 5000, 4750, 3661000},
+        {"on the second", {true, 90061, 0}, 5000, 5000, 3661000},
+        {"end of a second", {true, 90061, 999}, 5000, 4001, 3661000},
+        {"second begun before the process", {true, 90061, 900}, 100, -800, 3661000},
+        {"first second of a day", {true, 86400, 400}, 5000, 4600, 0},
+        {"last second of a day", {true, 86399, 999}, 5000, 4001, 86399000},
+        {"failed reading", {false, 0, 0}, 5000, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        time_base base = time_base_from(c.wall, c.clock_ms, utc_day_ms);
+        EXPECT_EQ(base.clock_start_ms, c.clock_start_ms) << c.what;
+        EXPECT_EQ(base.midnight_offset_ms, c.midnight_offset_ms) << c.what;
+    }
+}
+
+TEST(process_startup, time_base_is_the_same_throughout_a_second) {
+    // The millisecond clock reads 7000 at the start of the second.
+    for (int32_t ms : {0, 1, 499, 999}) {
+        time_base base = time_base_from({true, 90061, ms}, 7000 + ms, utc_day_ms);
+        EXPECT_EQ(base.clock_start_ms, 7000) << ms;
+        EXPECT_EQ(base.midnight_offset_ms, 3661000) << ms;
+    }
+}
+
+TEST(process_startup, unknown_time_of_day_keeps_the_start_of_the_second) {
+    auto unknown_day_ms = [](int64_t) -> int32_t { return 0; };
+    time_base base = time_base_from({true, 90061, 250}, 5000, unknown_day_ms);
+    EXPECT_EQ(base.clock_start_ms, 4750);
+    EXPECT_EQ(base.midnight_offset_ms, 0);
+}
+
 TEST(process_startup, millisecond_clock_counts_wall_time) {
     int64_t before = platform::millisecond_clock();
     platform::sleep_ms(50); // sleeping uses no processor time
